The engine-based receiver in the ZMODEM sender tests asks for the data of every file it is offered, so it cannot play a terminal that already holds some of a batch. Let a test say which files that receiver declines. Then check that a batch with declined files still counts as complete, delivers and reports the others whole, and ends cleanly, since pushing firmware depends on this.

receiveWithEngine answers a ZFILE header in one way: it reads the information subpacket, stores the name, clears content and sends ZRPOS with position 0. There is no way to make it decline a file. Yet ZModem::transmit promises a definite result for declined files: the batch still returns true, and a skipped file gets no fileEnded, because terminals skip firmware they already hold. A receiver built on the engine's framing is a good place to check that promise, since its Seen result records the files received whole, whether a cancel arrived, and the raw bytes after the ZFIN answer.

I give receiveWithEngine a fourth parameter, skipped, a list of names that is empty by default. In the ZFILE branch, a name found in that list is answered with ZSKIP, and any other name with ZRPOS as before. The header value stays 0 in both cases. Calls that pass one, two or three arguments therefore behave as they do now. I prefer a list of names to a count like finsIgnored, because the test can then decline files at chosen positions, and its expectations read directly from the names. Running rz with files already in its inbox would also produce skips, but it would not show the bytes that follow ZFIN.

The interesting risk is in what comes after a skip. The sender has to drop the declined file and offer the next one without carrying over a position or a result. I therefore use one batch of four files, a.bin to d.bin, with sizes of 1000, 2000, 3000 and 4000 bytes, and decline a.bin and c.bin. This covers a skip on the first file, a skip after a file that was taken, and a taken file after each skip. Because the sizes differ, a result recorded under the wrong name would show up.

With the present branch, the offer of a.bin is answered with ZRPOS 0, its data follows, and "a.bin 1000" ends up in seen.files. With a.bin in skipped, the answer is ZSKIP, and the loop goes back to zm_get_header for the next offer. The whole batch should leave exactly "b.bin 2000" and "d.bin 4000" in seen.files, and "b.bin ok 2000" and "d.bin ok 4000" from fileEnded. The test also expects transmit to return true, no cancel, and "OO" as the only bytes after the ZFIN answer.

The default for afterFinBytes reads up to the end of the link, so the test has to shut down our writing side before it joins the receiver thread. I leave out a batch in which every file is declined: the transmit comment settles its return value, but not whether the sender also puts a cancel on the link, and that still has to be checked. The comment above receiveWithEngine also needs a sentence about the new parameter.

@@ -471,8 +471,10 @@
 
 // finsIgnored: the sender's first ZFINs are answered with ZRINIT, as by a receiver that
 // missed them. afterFinBytes: how much to read after the ZFIN answer; by default up to the
-// end of the link.
-Seen receiveWithEngine(int fd, int finsIgnored = 0, size_t afterFinBytes = std::string::npos) {
+// end of the link. skipped: the names of the files declined with ZSKIP, as by a receiver that
+// has them already.
+Seen receiveWithEngine(int fd, int finsIgnored = 0, size_t afterFinBytes = std::string::npos,
+                       const std::vector<std::string>& skipped = {}) {
   Seen seen;
   auto s = std::make_unique<zm_session>();
   zm_init(s.get(), fd, fd, Timeout);
@@ -498,7 +500,8 @@
       if (zm_receive_data(s.get(), buffer, sizeof buffer, &length) != ZCRCW) break;
       name = reinterpret_cast<const char*>(buffer);
       content.clear();
-      sendHex(ZRPOS, 0);
+      const bool skip = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+      sendHex(skip ? ZSKIP : ZRPOS, 0);
     } else if (type == ZDATA) {
       for (int end = 0; end != ZCRCE;) {
         size_t length = 0;
@@ -566,6 +569,34 @@
     EXPECT_EQ(seen.cancelled, c.cancelled);
     EXPECT_EQ(seen.afterFin, c.afterFin);
   }
+}
+
+// Files the receiver skips, first in the batch or between others, cost the batch nothing: the
+// files after them arrive whole, only those get a fileEnded, and the batch ends with "OO".
+TEST(ZModemSender, SkippedFilesLeaveTheRestOfTheBatchWhole) {
+  const std::vector<std::pair<std::string, size_t>> files{
+      {"a.bin", 1000}, {"b.bin", 2000}, {"c.bin", 3000}, {"d.bin", 4000}};
+  TestSupport::TempDir temp;
+  std::vector<std::string> paths;
+  for (const auto& [name, size] : files) {
+    writeFile(temp.path() / name, randomBytes(size, 19));
+    paths.push_back((temp.path() / name).string());
+  }
+  TcpLink link;
+  std::vector<std::string> ended;
+  link.zmodem().fileEnded.connect([&](const std::string& name, bool success, int size, int) {
+    ended.push_back(name + (success ? " ok " : " failed ") + std::to_string(size));
+  });
+  Seen seen;
+  std::thread receiver(
+      [&] { seen = receiveWithEngine(link.peerEnd(), 0, std::string::npos, {"a.bin", "c.bin"}); });
+  EXPECT_TRUE(link.zmodem().transmit(paths, Timeout));
+  ::shutdown(link.ours(), SHUT_WR);  // the receiver reads up to here
+  receiver.join();
+  EXPECT_THAT(seen.files, ElementsAre("b.bin 2000", "d.bin 4000"));
+  EXPECT_THAT(ended, ElementsAre("b.bin ok 2000", "d.bin ok 4000"));
+  EXPECT_FALSE(seen.cancelled);
+  EXPECT_EQ(seen.afterFin, "OO");
 }
 
 // ZFIN goes again until the receiver answers it, not a fixed number of times; the log counts
